The TCP socket tests spend most of their time asleep. The busy-port test first waits for one bind to run out of attempts, and only then starts a second wait behind a fixed 1500 ms sleep. The drain test sends for about 400 ms, without knowing whether the server has begun to close. Please make both tests noticeably quicker. Keep what they prove today: the refusal text, the bind that succeeds after release, the orderly end of stream and the upper limit on the close. The drain test should also show that the data really arrives during the close.

The cost of these tests is wall-clock time, not computation. Both TCP tests pace themselves with sleeps, and those sleeps are chosen independently of what the other side is doing. A suite that is run often pays for them on every run, so the sleeps are the hot path here. The aim is to remove the waiting that proves nothing and to keep the waiting that the code under test imposes.

In BusyPortIsRetriedUntilFree, the two waits are strictly sequential. The test builds `second` with 2 retries against a port that `holder` occupies, and the header for `ServerSocket` says that bind attempts are one second apart. That constructor therefore takes at least one second before it throws. Only afterwards does the `release` thread start, sleep 1500 ms and reset `holder`, while `third` tries to bind on the test thread.

With these values, `third` is refused at about 0 s and 1 s and binds at about 2 s, counted from its own start. Added to the second spent on `second`, the test needs at least three seconds. The 1500 ms exist only to make sure that `third` meets an occupied port. The wait of `second` already offers that for free, because the port must stay occupied during it.

So I start `third` before `second` and let the two waits overlap. `third` makes its attempts on another thread while `second` uses up its two attempts on the test thread. As soon as `second` has thrown, the test releases `holder`. If `second` throws at about 1 s, the attempt that `third` makes at about that moment either binds or is refused once more, and then it binds at about 2 s. The whole case falls from at least three seconds to about two, and no sleep remains in it.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the constructor of `third` throws on a plain thread, the process terminates and takes the other tests with it. A future carries the exception to `get()`, where it fails this test only. The future also lets the test ask, before it releases the port, whether `third` is still waiting. A `wait_for` of zero seconds must answer `timeout`, since a ready future would mean that `third` had bound an occupied port or had given up.

One detail has to change with this. `FAIL()` returns from the test function at once, and the future's destructor would then block while `holder` still occupies the port, until `third` had run out of its attempts. `ADD_FAILURE()` records the same failure with the same text and lets the test go on to the release. The check on the exception message for `second` stays as it is.

I also bound the time between the release and the successful bind at five seconds. Attempts come one second apart, so the next one should normally follow within about a second, and the rest is slack for a loaded machine. This pins down the retry interval loosely, and it would expose a regression that made the overlapping waits long again.

CloseDrainsAPeerThatKeepsSending has a different weakness. The sender starts sending immediately, 20 chunks of 1000 bytes with 20 ms after each, which is about 400 ms. Nothing ties those sends to the moment when `accepted.reset()` begins, so early chunks may arrive before the close. The long duration is what makes it likely that some data falls into the drain. A failed send only leaves the loop, and the test does not notice it there.

Waiting for the server's half-close first removes the need for that margin. The sender blocks in `recv` until it returns 0, which means that the server has shut down its sending side, and every chunk after that is sent during the close. Five chunks of 4000 bytes give the same 20000 bytes as before, and the 20 ms gap stays, so the drain still has to wait across the same pauses. The sending phase falls from about 400 ms to about 100 ms. I could have shortened the gap instead, but that would test a weaker kind of silence.

There is no deadlock in this order. The main thread calls `accepted.reset()` right after it starts the sender, and the documented close sequence is half-close, drain, close. The first step wakes the sender, which then sends and closes. If a future version stopped half-closing first, `recv` would still return when the descriptor is finally closed, probably after the ten-second drain limit, and the existing limit of nine seconds would catch it.

Fewer chunks call for sharper checks, so the sender counts the successful sends and expects all five. A server that closed without draining would normally answer late data with a reset, and a later send would then fail. The `recv` after the loop remains as it was. On the server side, the close cannot finish before the peer closes, and the peer sleeps five times 20 ms after seeing the half-close. The elapsed time is therefore at least 100 ms, and I check that next to the upper limit of nine seconds.

The rest follows from these two changes. The code now names `std::future` and uses `std::unique_ptr` more openly, so it includes `<future>` and `<memory>` directly. The comment at the top should state the rule that both tests now follow, namely that each side waits for the other and not for a guessed time. The pause between chunks is the exception, because that silence is part of what the drain has to survive.

@@ -3,14 +3,17 @@
  * connection while the peer still sends, and writing to a peer that reads nothing. The TCP tests
  * take a port from ServerInstance::freePort(), listen on it and connect a plain client through
  * connectTo(). Each of them needs a helper thread, because the call under test blocks until the
- * other side acts. The writer test uses a local socket pair instead, and shortens a process-wide
- * timeout while it runs.
+ * other side acts. To keep the suite quick, each step waits for what the other side does and not
+ * for a guessed time; only the chunks of the slow sender are spaced by a sleep. The writer test
+ * uses a local socket pair instead, and shortens a process-wide timeout while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -40,22 +43,28 @@
 {
     int port = ServerInstance::freePort();
     auto holder = std::make_unique<ServerSocket>(port, 1);
+    // third starts before second, so that the two waits overlap instead of adding up. Its
+    // constructor blocks until the port is free and therefore runs on a thread of its own; the
+    // future hands over the socket, or the exception if the attempts ran out.
+    std::future<std::unique_ptr<ServerSocket>> waiting = std::async(std::launch::async, [port] {
+        return std::make_unique<ServerSocket>(port, 10);
+    });
     try {
         ServerSocket second(port, 2);
-        FAIL() << "bound a port in use";
+        // Not FAIL(): the test has to go on and release the port that third waits for.
+        ADD_FAILURE() << "bound a port in use";
     } catch (const Exception& e) {
         EXPECT_EQ(e.getMessage(), String("cannot bind socket to port ").append(port));
     }
-    // The constructor of third blocks this thread, so the port has to be released from another
-    // one. The lambda captures holder by reference, hence the join before the test returns.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        holder.reset();
-    });
-    ServerSocket third(port, 10);  // succeeds once the holder lets go
-    release.join();
+    // While the port is taken, third has neither bound it nor given up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto released = std::chrono::steady_clock::now();
+    holder.reset();
+    std::unique_ptr<ServerSocket> third = waiting.get();  // succeeds once the holder lets go
+    // The attempts are one second apart; the rest is slack for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(5));
     int client = connectTo(port);
-    std::unique_ptr<Socket> accepted = third.accept();
+    std::unique_ptr<Socket> accepted = third->accept();
     EXPECT_EQ(accepted->getPeerAddress(), "127.0.0.1");
     ::close(client);
 }
@@ -66,24 +75,33 @@
     ServerSocket listener(port, 1);
     int client = connectTo(port);
     std::unique_ptr<Socket> accepted = listener.accept();
-    // Sends 20 chunks of 1000 bytes, 20 ms apart, so data keeps arriving for about 400 ms after
-    // the server starts closing.
+    // Waits for the half-close and then sends 5 chunks of 4000 bytes, 20 ms apart, so all of the
+    // data arrives while the server is closing, over about 100 ms.
     std::thread sender([client] {
-        std::string chunk(1000, 'x');
-        for (int i = 0; i < 20; ++i) {
+        char c;
+        // Blocks until the server half-closes: the client sees the end of the stream.
+        EXPECT_EQ(::recv(client, &c, 1, 0), 0);
+        std::string chunk(4000, 'x');
+        int sent = 0;
+        for (int i = 0; i < 5; ++i) {
             if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
                 break;
+            ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The server half-closed: the client sees the end of the stream.
-        char c;
+        // A server that closed without draining would make a later send fail.
+        EXPECT_EQ(sent, 5);
+        // The stream is still at its end after the last chunk.
         // recv returns 0 only for an orderly end of stream; a reset connection would give -1.
         EXPECT_EQ(::recv(client, &c, 1, 0), 0);
         ::close(client);
     });
     auto t0 = std::chrono::steady_clock::now();
     accepted.reset();  // half-close, drain until the peer closes, close
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(9));
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    // The peer pauses 5 times for 20 ms after the half-close, and the drain outlasts that.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(9));
     sender.join();
 }
 
